The parsers, the half-to-even rounding, the character and splitting helpers and the point-name stepping in the DataTool tests are checked almost only on short tables of hand-picked inputs. The fixed formatters are also compared with an independent calculation over many generated values. A mistake that depends on where a foreign character, mark, minus or carry falls can slip between the table rows. Give those groups the same broad coverage, with repeatable inputs whose expected results do not come from a second copy of the rules. Keep the existing cases as they are.

The comment at the top of the test file describes two levels of checking. Most tests run a table of inputs, and the fixed formatters are also compared with a separate calculation over many generated values. The parsers and text helpers have only the first level. Their tables are good at naming rules, but each row fixes one position for the character that the rule is about.

That matters because these functions are sensitive to position. A parser that drops foreign characters can be right when they stand at the ends and wrong when they stand between two digits. A text helper can be right for one Polish letter and wrong for two letters that share their first UTF-8 byte. Adding ten more rows to each table would only move the gap, so I want many inputs per rule.

The obvious danger is the expected value. If I write a small reference parser in the test, I repeat the rules of the real one, and probably its mistakes too. So I go the other way round: I start from the result and build the text around it. For an integer I draw the value, turn it into digits, and scatter characters that the parser must ignore. The expected result is then simply the value I started with.

This needs a small generator shared by the tests, which I call TextMaker. It holds a std::mt19937_64 with a seed given by the test, so a failure comes back in the next run of the same build. Its Foreign function yields characters that are no digit, mark or minus, some of them two bytes long. I leave the letter e out of that set, because "e-" has a meaning of its own for ParseFloatLoose and would turn the expected value into 0.

For the integer parsers I draw half of the values within 1000 of the int32 maximum, so both sides of the limit come up often. The asymmetry of int32 is the interesting edge there. For the text "-2147483648" DigitsToInt must raise, since it ignores the minus and sees one more than 2147483647, while SignedDigitsToInt must return the smallest int32. A positive value may also get minus signs between its digits, which are dropped. A negative one must not, because a second minus behind a leading one is an error.

For ParseFloatLoose the value is a whole part and a fraction, both drawn as integers. The first mark is the decimal one, and further marks may stand between the digits of the fraction. Take the whole part 123 and the fraction 45, written as "x1ł2-3m.4,5". The new check expects 123.45 for it, calculated as 12345 divided by 100. With at most twelve digits, both the integer and the power of ten are exact in a double, so the quotient is a sound reference. The separator is drawn for each text, because it must not influence the result.

ParseLeadingFloat and ReadLeadingNumber belong in one test, since they have to agree on an undamaged number. The header limits ParseLeadingFloat to ten characters of digits, marks and minus signs, so I keep the whole and fractional parts at four digits each. With a minus and a mark that makes ten at most. A letter then ends the number, and the digits, dot and minus behind it must not matter. The same number followed directly by a second mark or a minus and a 7 is damaged, and there ReadLeadingNumber has to give an empty result.

ParseKAngle has such a small input range that I do not need random texts. I can run every whole angle from 1 to 999 and every half from 0,5 to 89,5, under both separators and with both marks. The table rows beside the loop also cover texts that hold no angle. For "K1,5" the expected result is 2, and for "K2,5" it is also 2, which a routine rounding halves upwards would get wrong. In the test the even neighbour of a half is the angle plus its remainder by 2, so 89 and a half gives 90.

WholeNumber and ScaledRoundKey both round half to even, so they share a reference. std::remainder(value, 1.0) measures the distance to the nearest whole number and takes the even one on a half, so subtracting it from the value gives the rounded result. For ScaledRoundKey I use multiples of 1/32, because k / 32 times 10000 is k times 312.5, which a double holds exactly. Every odd k is therefore a true half. With k = 5 the value is 0.15625, the scaled one is 1562.5, and the key must be 1562.

The read-back test tries six values under each separator. I extend it with whole hundredths up to 9999999.99 in either direction. These have at most nine digits, which fit into the twelve that FormatFixed12 keeps, so two decimals carry the whole value and no rounding is needed in the expectation. I read the text back with ReadLeadingNumber as well. If it returns nothing, value_or supplies a NaN, and a NaN fails the comparison.

For RemoveChar and ReplaceChar I build the input and both expected texts side by side from a small alphabet. It contains "ą" and "ć", which share their first byte, and "€", which takes three bytes. A byte-wise match would damage one of these. The replaced and the replacing character may also be the same, in which case the text has to come back unchanged.

SplitText20 needs more care, because the rest after each separator is cut to 50 characters. I do not want to rebuild that cut in the test, and the existing cases already cover it. So I draw the number of parts first and limit their length to 50 / count - 1, which keeps everything behind the first separator within 50 characters. With up to 25 parts, the made list resized to 20 entries is exactly the expectation: surplus parts vanish and missing ones are empty. The separator is either ";" or "§", and the latter shares its first byte with "°", which may occur inside the parts.

Point names step by number, so carries are what I want to hit. I vary the length from one to eight digits, which makes short numbers frequent and 9 to 10 a regular event. Eight digits behind "P" make nine characters, the width that is passed, so nothing is cut. I begin at 2, because StepLabelAt treats a tail of 0 as no number when stepping down, and the table already states that oddity. The same numbers also go behind several separators.

Inside the generated loops I use ASSERT rather than EXPECT, so the first mismatch ends the test and does not flood the log. The message carries the text, because a seed and an index alone would be tedious to trace. The short angle sweep can stay with EXPECT. The header comment also has to say that generated texts are now part of the file. I keep all the table rows, since they document the odd cases that I deliberately leave out of the generated texts.

@@ -4,7 +4,9 @@
  * results and add the failing text to the message. The decimal separator is a global that parsers
  * and formatters work under, so the fixture restores it, and the float parsers are run under both
  * separators to show that the result does not change. The fixed formatters are also compared with
- * a separate calculation from the exact decimal digits of many generated values.
+ * a separate calculation from the exact decimal digits of many generated values. The parsers, the
+ * rounding, some of the text helpers and the point names are run on generated inputs as well. There
+ * the text is built around a result known beforehand, so that no test repeats the parsing rules.
  */
 #include "data/NumberText.h"
 
@@ -39,6 +41,49 @@
  private:
   char saved_ = '.';
 };
+
+// Makes texts around a result that is known beforehand. The fixed seed gives the same texts in each
+// run, so a failure can be repeated.
+class TextMaker {
+ public:
+  explicit TextMaker(uint32_t seed) : rng_(seed) {}
+
+  // A whole number from low to high, both included.
+  int64_t Number(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(rng_); }
+  bool Coin() { return Number(0, 1) == 1; }
+  // One of the characters of an ASCII text that is not empty.
+  char Pick(const std::string& from) {
+    return from[static_cast<size_t>(Number(0, static_cast<int64_t>(from.size()) - 1))];
+  }
+
+  // Up to `most` characters that are no digit, mark or minus. The letter e is not among them,
+  // because "e-" has a meaning of its own for ParseFloatLoose.
+  std::string Foreign(int most) {
+    static const char* const kForeign[] = {" ", "m", "x", "/", "°", "Ø", "ł", "Ż"};
+    std::string out;
+    for (int64_t n = Number(0, most); n > 0; --n)
+      out += kForeign[Number(0, static_cast<int64_t>(std::size(kForeign)) - 1)];
+    return out;
+  }
+
+  // The digits with foreign characters between some of them, and here and there one of the
+  // characters of `dropped`, which the parser under test has to ignore at such a place.
+  std::string Spread(const std::string& digits, const std::string& dropped) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && Coin()) out += Foreign(2);
+      if (i > 0 && !dropped.empty() && Number(0, 3) == 0) out += Pick(dropped);
+      out += digits[i];
+    }
+    return out;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// std::remainder measures from the nearest whole number and takes the even one on a half.
+double HalfToEven(double value) { return value - std::remainder(value, 1.0); }
 
 // ---- Decimal marks ----------------------------------------------------------------------
 
@@ -106,6 +151,34 @@
   EXPECT_THROW(SignedDigitsToInt(std::string(5000, '7')), ConversionError);
 }
 
+// Foreign characters may stand anywhere around and between the digits, and the limits of int32
+// hold whatever the text looks like.
+TEST_F(DataToolTest, IntegerParsersOnGeneratedTexts) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  TextMaker make(1);
+  for (int i = 0; i < 5000; ++i) {
+    // About half of the values lie close to the limit, so that both sides of it are met often.
+    const int64_t value = make.Coin() ? make.Number(kMax - 1000, kMax + 1000) : make.Number(0, 1000000);
+    const std::string digits = std::string(static_cast<size_t>(make.Number(0, 3)), '0') + std::to_string(value);
+    const bool negative = make.Coin();
+    // Behind a leading minus a further one is an error, so only positive values get some.
+    const std::string text = make.Foreign(3) + (negative ? "-" : "") + make.Spread(digits, negative ? "" : "-") +
+                             make.Foreign(3);
+    if (value > kMax) {
+      ASSERT_THROW(DigitsToInt(text), ConversionError) << text;
+    } else {
+      ASSERT_EQ(DigitsToInt(text), static_cast<uint16_t>(value % 65536)) << text;
+    }
+    const int64_t expected = negative ? -value : value;
+    if (expected < kMin || expected > kMax) {
+      ASSERT_THROW(SignedDigitsToInt(text), ConversionError) << text;
+    } else {
+      ASSERT_EQ(SignedDigitsToInt(text), expected) << text;
+    }
+  }
+}
+
 // The message quotes a short text in full, but must stay under 200 bytes for a text of 100000
 // characters.
 TEST_F(DataToolTest, ConversionErrorNamesTheTextAndStaysShort) {
@@ -154,6 +227,26 @@
   DecimalSeparator = ',';
   for (const char* text : {"-5-3", ".", "-.", "-,", "x,y", "--5"})
     EXPECT_THROW(ParseFloatLoose(text), ConversionError) << text;
+}
+
+// The expected value is the number of all digits divided by a power of ten. Both are exact in a
+// double, so the quotient is the double nearest to the text.
+TEST_F(DataToolTest, ParseFloatLooseOnGeneratedTexts) {
+  TextMaker make(2);
+  for (int i = 0; i < 5000; ++i) {
+    DecimalSeparator = make.Pick(",.");
+    const std::string whole = std::to_string(make.Number(0, 999999));
+    const std::string part = std::to_string(make.Number(0, 999999));
+    const bool negative = make.Coin();
+    // Marks after the first one are dropped, and so is a minus between the digits of a positive
+    // number.
+    std::string text = make.Foreign(3) + (negative ? "-" : "");
+    text += make.Spread(whole, negative ? "" : "-") + make.Foreign(1);
+    text += make.Pick(",.");
+    text += make.Spread(part, ",.") + make.Foreign(3);
+    const double size = static_cast<double>(std::stoll(whole + part)) / std::pow(10.0, static_cast<double>(part.size()));
+    ASSERT_DOUBLE_EQ(ParseFloatLoose(text), negative ? -size : size) << text << " sep " << DecimalSeparator;
+  }
 }
 
 // Length alone is no error. A 1 with 400 zeros exceeds the range of a double, about 1.8e308, and
@@ -212,6 +305,32 @@
       EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.text << " sep " << sep;
       if (v && c.expected) EXPECT_DOUBLE_EQ(*v, *c.expected) << c.text << " sep " << sep;
     }
+  }
+}
+
+// Both readers of a leading number give the same for an undamaged one, whatever follows it. The
+// numbers have at most ten characters, which is all that ParseLeadingFloat reads.
+TEST_F(DataToolTest, LeadingReadersOnGeneratedTexts) {
+  TextMaker make(3);
+  for (int i = 0; i < 5000; ++i) {
+    DecimalSeparator = make.Pick(",.");
+    const std::string whole = std::to_string(make.Number(0, 9999));
+    const std::string part = std::to_string(make.Number(0, 9999));
+    const bool negative = make.Coin();
+    const std::string number = (negative ? "-" : "") + whole + make.Pick(",.") + part;
+    const double size = static_cast<double>(std::stoll(whole + part)) / std::pow(10.0, static_cast<double>(part.size()));
+    const double expected = negative ? -size : size;
+
+    // The letter ends the number, so the digits, the mark and the minus behind it do not count.
+    const std::string text = number + "m" + make.Foreign(3) + std::to_string(make.Number(0, 999)) + ".-";
+    ASSERT_DOUBLE_EQ(ParseLeadingFloat(text), expected) << text;
+    const std::optional<double> read = ReadLeadingNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_DOUBLE_EQ(*read, expected) << text;
+
+    // Directly behind the digits a second mark or a minus damages the number.
+    for (const char* damage : {",", ".", "-"})
+      ASSERT_FALSE(ReadLeadingNumber(number + damage + "7").has_value()) << number << damage << "7";
   }
 }
 
@@ -283,6 +402,19 @@
       {"K..", 90}, {"K4.5.6", 90}, {"K1-2", 90},  // no angle, not an error nor another angle
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKAngle(c.text), c.expected) << c.text;
+
+  // The range is small enough to try every whole angle and every half.
+  for (char sep : {',', '.'}) {
+    DecimalSeparator = sep;
+    for (int angle = 1; angle <= 999; ++angle)
+      EXPECT_EQ(ParseKAngle("K" + std::to_string(angle)), angle < 90 ? angle : 90) << angle << " sep " << sep;
+    for (int angle = 0; angle < 90; ++angle) {
+      // An odd angle goes up on the half and an even one stays.
+      const int even = angle + angle % 2;
+      EXPECT_EQ(ParseKAngle("K" + std::to_string(angle) + ",5"), even) << angle << ",5 sep " << sep;
+      EXPECT_EQ(ParseKAngle("k" + std::to_string(angle) + ".5"), even) << angle << ".5 sep " << sep;
+    }
+  }
 }
 
 // Only the first character counts, in either case, and only A to Z. The signs "@", "[", "`" and
@@ -429,6 +561,15 @@
     DecimalSeparator = sep;
     for (double v : {0.0, 1.5, -2.75, 123.456, 5500000.12, -0.01})
       EXPECT_DOUBLE_EQ(ParseFloatLoose(FormatFixed12(v, 2)), std::round(v * 100) / 100) << v;
+    // Whole hundredths of at most nine digits lose nothing in the text, so the value itself returns.
+    TextMaker make(4);
+    for (int i = 0; i < 2000; ++i) {
+      const double v = static_cast<double>(make.Number(-999999999, 999999999)) / 100;
+      const std::string written = FormatFixed12(v, 2);
+      ASSERT_DOUBLE_EQ(ParseFloatLoose(written), v) << written;
+      // NaN equals nothing, so a number that is not read fails here.
+      ASSERT_DOUBLE_EQ(ReadLeadingNumber(written).value_or(std::nan("")), v) << written;
+    }
   }
 }
 
@@ -454,6 +595,17 @@
   EXPECT_GT(huge, 214748364);
 }
 
+TEST_F(DataToolTest, RoundingTakesTheEvenNeighbourOnEveryHalf) {
+  // Quarters are exact in a double, and every fourth of them is a half.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double value = quarters / 4.0;
+    ASSERT_EQ(WholeNumber(value), static_cast<int32_t>(HalfToEven(value))) << value;
+  }
+  // k / 32 times 10000 is k times 312.5, which is exact as well, so every odd k gives a half.
+  for (int k = -20000; k <= 20000; ++k)
+    ASSERT_EQ(ScaledRoundKey(k / 32.0), static_cast<int64_t>(HalfToEven(k * 312.5))) << k << " / 32";
+}
+
 TEST_F(DataToolTest, WrapToStepAndHalfChord) {
   // The remainder keeps the sign of the value: -250 by 100 gives -50, not 50.
   EXPECT_DOUBLE_EQ(WrapToStep(-250, 100), -50);
@@ -491,6 +643,32 @@
   EXPECT_EQ(ReplaceChar("a-b", '-', U'ą'), "aąb");
 }
 
+// The input and both expected texts grow together, one character at a time. "ą" and "ć" share their
+// first byte and "€" takes three, so a match on bytes would leave damaged characters behind.
+TEST_F(DataToolTest, RemoveAndReplaceCharactersInGeneratedTexts) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } letters[] = {{U'a', "a"}, {U' ', " "}, {U'ą', "ą"}, {U'ć', "ć"}, {U'ż', "ż"}, {U'€', "€"}};
+  TextMaker make(5);
+  for (int i = 0; i < 2000; ++i) {
+    const auto& from = letters[make.Number(0, 5)];
+    const auto& to = letters[make.Number(0, 5)];
+    std::string text;
+    std::string removed;
+    std::string replaced;
+    for (int64_t n = make.Number(0, 20); n > 0; --n) {
+      const auto& letter = letters[make.Number(0, 5)];
+      const bool hit = letter.code == from.code;
+      text += letter.utf8;
+      if (!hit) removed += letter.utf8;
+      replaced += hit ? to.utf8 : letter.utf8;
+    }
+    ASSERT_EQ(RemoveChar(text, from.code), removed) << text << " without " << from.utf8;
+    ASSERT_EQ(ReplaceChar(text, from.code, to.code), replaced) << text << " " << from.utf8 << " to " << to.utf8;
+  }
+}
+
 // Both slash styles end the folder part. A repeated ".db" goes completely, while of other endings
 // only the last is removed: "plan.v2.dxf" keeps ".v2". A name that starts with its only dot is
 // left whole.
@@ -535,6 +713,27 @@
 
   parts = SplitText20("", ';');
   for (const auto& p : parts) EXPECT_EQ(p, "");
+}
+
+TEST_F(DataToolTest, SplitText20OnGeneratedParts) {
+  TextMaker make(6);
+  for (int i = 0; i < 2000; ++i) {
+    // "§" shares its first byte with "°", which occurs inside the parts.
+    const bool ascii = make.Coin();
+    const int count = static_cast<int>(make.Number(1, 25));
+    std::vector<std::string> made;
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+      // Short enough that all parts and separators together stay within the 50-character cut.
+      made.push_back(make.Foreign(50 / count - 1));
+      if (n > 0) text += ascii ? ";" : "§";
+      text += made.back();
+    }
+    // Drops the parts beyond the twentieth and fills up with empty ones.
+    made.resize(20);
+    const auto parts = SplitText20(text, ascii ? U';' : U'§');
+    for (size_t n = 0; n < made.size(); ++n) ASSERT_EQ(parts[n], made[n]) << text << " part " << n;
+  }
 }
 
 TEST_F(DataToolTest, FillAndCopyIntsStayInsideTheArray) {
@@ -636,6 +835,28 @@
   EXPECT_EQ(StepLabelAt("A/Ż", '/', true), "A/°");  // code page 1250: 0xAF, 0xB0
 }
 
+// Numbers of one to eight digits, so that every digit is read and a carry into a new digit is met
+// often among the short ones. They begin at 2, because StepLabelAt takes 0 for no number on the way
+// down.
+TEST_F(DataToolTest, StepLabelOnGeneratedNumbers) {
+  TextMaker make(7);
+  for (int i = 0; i < 5000; ++i) {
+    int64_t limit = 10;
+    for (int64_t n = make.Number(0, 7); n > 0; --n) limit *= 10;
+    const int64_t number = make.Number(2, limit - 1);
+    const std::string digits = std::to_string(number);
+    const std::string next = std::to_string(number + 1);
+    const std::string previous = std::to_string(number - 1);
+    // Without a separator first, then with each of four; the part in front must not change.
+    for (const std::string front : {"P", "S12/", "1.", "W1,", "S_"}) {
+      ASSERT_EQ(StepLabel(front + digits, 9, true), front + next) << front << digits;
+      ASSERT_EQ(StepLabel(front + digits, 9, false), front + previous) << front << digits;
+    }
+    ASSERT_EQ(StepLabelAt("K1/" + digits, '/', true), "K1/" + next) << digits;
+    ASSERT_EQ(StepLabelAt("K1/" + digits, '/', false), "K1/" + previous) << digits;
+  }
+}
+
 // A Polish letter takes two bytes in UTF-8, so stepping single bytes would break it. The step has
 // to land on one whole character, and a step down has to return to the start.
 TEST_F(DataToolTest, SteppedPolishLettersAreOneCharacterAndStepBack) {
